Tuplet brackets that fit the finder's own rules can be refused at the edges of the regions it tests. When 0.3 U is not a whole number, one column at each end is read both as hook and as middle, so a proper hook standing there makes the whole line fail the thickness test. For hooks pointing up, the numeral's box also starts closer to the line than C / 5 + 2 and can take in the line's own ink. Hook columns and middle should not overlap, and the numeral's box should keep its documented distance on both sides of the line.

TryTupletBracket takes a long black run and reads it in three parts: the left end where a hook may stand, the middle which has to be a bare line, and the right end. When both ends carry comparable hooks, it also looks for the numeral 3 beside the middle of the line. Each of these regions is computed where it is used, and in two places the results do not fit together.

The first misfit is between the hook columns and the middle. The reach is kHookColumns times U, a double. The left hook search covers the columns from L up to the ceiling of L + reach, exclusive, while the middle test starts at L + reach truncated. Whenever the reach has a fractional part, the truncated value is one less than the ceiling, so one column is in both. The right end behaves the same way: its hook search starts at R - reach truncated, but the middle loop runs while x < R - reach, which still admits that column.

Take L = 100, R = 200, U = 18 and S = 20. The reach is 5.4, so the left hook search reads columns 100 to 105 and the right one 194 to 199, but the middle test reads 105 to 194. Suppose the left hook stands in column 105 and reaches 15 pixels below the line's row. HookExtent can report it as a hook of 15, which is above kMinHook. The middle test then meets the same column, finds a run of at least 16 pixels against a limit of 0.6 times 20, which is 12, and returns. The bracket is lost because of the hook that should have identified it.

The return happens before the decision between a half and a whole bracket, so both kinds are affected. The loss also depends on U in a way nobody would expect: with U = 20 the reach is 6 and there is no shared column, while with U = 18 there is one at each end.

The second misfit is in the numeral's box. The comment on kNumeralOffset says the box starts C / 5 + 2 off the line. For hooks pointing down, the top of the box is y plus that offset, which is right. For hooks pointing up, the bottom is written as y - u.C / 5 + kNumeralOffset, so the 2 is added back toward the line instead of taken away from it. It is a sign slip in a hand-written mirror image.

With C = 20, y = 500 and a hook length m of 15, the downward box spans rows 506 to 530, while the upward one spans 470 to 498. The distance to the line's row is 6 in one case and 2 in the other. If C is 10, the upward box ends at 500 and touches that row directly. The C / 5 term exists to clear the line's thickness, because y can be any row of the line. If y is the lowest row of a line four pixels thick, the line occupies rows 497 to 500 and the upward box takes in row 497. IsDigitThree then gets a strip of the line along with the digit, which probably makes it refuse a good numeral.

For the columns, I want one calculation that yields both boundaries, with the hook searches and the middle test all taking their limits from it. Keeping the ceiling at the left and the truncation at the right leaves the hook searches exactly as wide as they are now, so no column stops being searched for a hook. Only the middle gives up the shared columns. In the example the middle becomes 106 to 193, and the hook in column 105 no longer fails the line.

The other way to separate them would be to narrow the hook searches and leave the middle alone. That would still refuse the hook in column 105, now because the middle is thick there, so it solves nothing. The constant's comment promises hooks within 0.3 U of each end, and a column partly inside that distance is better treated as an end column.

For the box, changing one sign would be enough to correct the number. However, the up and down pairs of rectangles are written out by hand for the left half, for the right half and for the numeral, and the whole bracket's hooks take a third route through min and max. That repetition is how the slip got in. I prefer one small function that turns a direction and two distances from the line into a rectangle, and to have all of these go through it.

The hook rectangles must not move. For a downward hook of length t the present rectangle runs from y to y + t, and for an upward one from y - t to y. A near distance of 0 and a far distance of t gives exactly those values, and the same holds for the whole bracket with m in place of t. The far edge of the numeral's box also stays at twice the hook length. Only its near edge for upward hooks changes: with the values above, from 498 to 494.

One detail of the half-open rectangles is worth settling. With the bottom exclusive, the last row of the upward box is 493, one further from y than the mirror of row 506 would be. The hook rectangles already use the same convention on both sides, and the point of the offset is to leave at least that much room, so I accept the single row rather than give the box a rule of its own.

The split must also hold for short runs. Both ends together take about 0.6 U plus rounding, and a run that reaches this point is probably wider than U, so the left boundary does not pass the right one. If the middle were ever empty, its test would find no thick column and the hook searches would decide, which is harmless. The order of the checks stays the same: left hook, middle, right hook, then the length limits.

The visible effect is that some brackets refused today are accepted. A stem or other upright stroke that happens to stand in a formerly shared column now counts as a possible hook, just as it already does one column nearer the end. For a whole bracket the numeral test still follows. The function signatures stay as they are, so the scan step that passes runs through TryTupletOutside needs nothing new, and neither do the other steps that call StoreBracket.

Tests should pin both boundaries. One page needs a U that makes the reach fractional, with a hook in the last end column on the left, then on the right; both lines should pass the middle test, while a thick column one step further in should still refuse the line. Another needs an upward bracket on a line several pixels thick, scanned at its lowest row, with a clear 3 above it. A downward twin guards the side that already works. I still have to check how IsDigitThree treats a numeral drawn very close to an upward bracket's line, since the box no longer covers the nearest rows there.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Hooks are looked for within 0.3 U of each end (fraction of U).
+// Hooks are looked for within 0.3 U of each end (fraction of U), a column
+// partly within that reach included.
 constexpr double kHookColumns = 0.3;
 // Between the hooks no column is thicker than 0.6 S (fraction of S).
 constexpr double kMiddleThickness = 0.6;
@@ -21,10 +22,59 @@
 constexpr int kMinHook = 8;
 // A hook less than half the other one's length is none (factor).
 constexpr int kHalfHook = 2;
-// The numeral's box starts C / 5 + 2 off the line (pixels over a line's thickness).
+// The numeral's box starts C / 5 + 2 off the line, above it as below it
+// (pixels over a line's thickness).
 constexpr int kNumeralOffset = 2;
 // ... and reaches twice the hooks' length (factor).
 constexpr int kBracketNumeralReach = 2;
+
+// How the columns [left, right) of a bracket's line are shared out: the left
+// end is [left, middleStart), the middle [middleStart, middleEnd) and the
+// right end [middleEnd, right). No column is in two parts, so that a hook is
+// never taken for a thick place of the middle.
+struct LineParts {
+    int middleStart = 0;
+    int middleEnd = 0;
+};
+
+LineParts SplitLine(int left, int right, int U)
+{
+    const double reach = kHookColumns * U;
+    LineParts parts;
+    parts.middleStart = static_cast<int>(std::ceil(left + reach));
+    parts.middleEnd = static_cast<int>(right - reach);
+    return parts;
+}
+
+// Whether no black run through row y is longer than `limit` in the columns
+// of the middle.
+bool IsMiddleThin(const CRecognitionPage& page, const LineParts& parts, int y, double limit)
+{
+    for (int x = parts.middleStart; x < parts.middleEnd; ++x) {
+        const PageRun column = ColumnRunAt(page, x, y);
+        if (column.black && column.Width() > limit)
+            return false;
+    }
+    return true;
+}
+
+// The box over the columns [left, right) from nearRows to farRows off the
+// line at row y, on the side the hooks point to (`direction` as HookExtent
+// gives it: +1 above the line, -1 below it).
+LRect BoxBesideLine(int left, int right, int y, int direction, int nearRows, int farRows)
+{
+    if (direction > 0)
+        return {left, y - farRows, right, y - nearRows};
+    return {left, y + nearRows, right, y + farRows};
+}
+
+// The box the numeral is looked for in: around column xm, beside the line at
+// row y, on the side of its hooks of length `hook`.
+LRect NumeralBox(const LineUnits& u, int xm, int y, int direction, int hook)
+{
+    const int offset = u.C / 5 + kNumeralOffset;
+    return BoxBesideLine(xm - u.U / 2, xm + u.U / 2, y, direction, offset, kBracketNumeralReach * hook);
+}
 
 // The longest vertical extent at row y over the columns [from, to), and
 // its direction (+1 when the extent above the row is the larger).
@@ -91,16 +141,13 @@
     const int L = run.left;
     const int R = run.right;
     const CRecognitionPage& page = Page();
-    const double reach = kHookColumns * u.U;
+    const LineParts parts = SplitLine(L, R, u.U);
     int leftDir = -1;
-    const int t = HookExtent(page, L, static_cast<int>(std::ceil(L + reach)), y, leftDir);
-    for (int x = static_cast<int>(L + reach); x < R - reach; ++x) {
-        const PageRun column = ColumnRunAt(page, x, y);
-        if (column.black && column.Width() > kMiddleThickness * u.S)
-            return;
-    }
+    const int t = HookExtent(page, L, parts.middleStart, y, leftDir);
+    if (!IsMiddleThin(page, parts, y, kMiddleThickness * u.S))
+        return;
     int rightDir = -1;
-    const int c = HookExtent(page, static_cast<int>(R - reach), R, y, rightDir);
+    const int c = HookExtent(page, parts.middleEnd, R, y, rightDir);
     const int m = std::max(t, c);
     if (m > kMaxHook * u.S || m <= kMinHook)
         return;
@@ -109,26 +156,22 @@
     bool half = false;
     if (c * kHalfHook < t) {
         bracket.m_nSide = leftDir;
-        bracket.SetLeftHook(leftDir < 0 ? LRect{L, y, R, y + t} : LRect{L, y - t, R, y});
+        bracket.SetLeftHook(BoxBesideLine(L, R, y, leftDir, 0, t));
         half = true;
     } else if (t * kHalfHook < c) {
         bracket.m_nSide = rightDir;
-        bracket.SetRightHook(rightDir < 0 ? LRect{L, y, R, y + c} : LRect{L, y - c, R, y});
+        bracket.SetRightHook(BoxBesideLine(L, R, y, rightDir, 0, c));
         half = true;
     } else {
         if (leftDir != rightDir)
             return;
         const int d = leftDir;
-        const int xm = (L + R) / 2;
-        const int offset = u.C / 5 + kNumeralOffset;
-        LRect box = d < 0 ? LRect{xm - u.U / 2, y + offset, xm + u.U / 2, y + kBracketNumeralReach * m}
-                          : LRect{xm - u.U / 2, y - kBracketNumeralReach * m, xm + u.U / 2, y - u.C / 5 + kNumeralOffset};
+        LRect box = NumeralBox(u, (L + R) / 2, y, d, m);
         if (!IsDigitThree(box, d, &m_Params, true))
             return;
         bracket.m_nSide = d;
-        const int extent = d < 0 ? y + m : y - m;
-        bracket.SetLeftHook({L, std::min(y, extent), box.left, std::max(y, extent)});
-        bracket.SetRightHook({box.right, std::min(y, extent), R, std::max(y, extent)});
+        bracket.SetLeftHook(BoxBesideLine(L, box.left, y, d, 0, m));
+        bracket.SetRightHook(BoxBesideLine(box.right, R, y, d, 0, m));
     }
     int stave = m_nCurrentStave;
     if (bracket.m_nSide > 0 && bracket.m_rect.bottom < TopLineAt(L))
